Setup darkens the backdrop picture by drawing a black surface of the picture's own size over it. If that second surface cannot be created, the picture silently stays at full brightness, yet Setup still succeeds and the requested level is recorded. If the surface exists but has no alpha plane, it is drawn opaque and the picture turns black. Screens that ask for a dim backdrop need it dim so that their own content stays readable. Please make the backdrop reach the requested darkness without that second surface when it is unavailable. The normal result must not change.

The darkening in _Load depends on a temporary CSurface called dark, which has the same width, height and depth as m_Picture. It is filled with black, given a uniform alpha value from DarkeningOpacity, and drawn over the picture with Blt. The picture holds three frames side by side, so this temporary surface is three frames wide as well. For a moment, Setup therefore needs about twice the pixel memory of the picture, plus an alpha plane.

The present code guards this with a single if around dark.Create, and there is no else branch. When Create returns false, the darkening is skipped, m_Level is still set to the requested level, and _Load returns true. The caller is told that the picture is dark when it is not. The config, sound view and save/load screens each pass Setup a level constant of their own, and they probably rely on a dimmed picture behind their text.

There is a second failure in the same block. A surface draws with alpha only if alpha is enabled and it actually has an alpha plane; otherwise it draws as a plain surface. The present code calls FillAlpha and then Blt without checking that the plane exists. If the plane could not be allocated, and FillAlpha reports that only by leaving it missing, the black layer covers the picture completely. Checking HasAlphaPlane before the draw detects this case while the picture is still untouched.

Take a channel value of 200 and level 128, where DarkeningOpacity gives 128. If Create fails today, the value stays 200. If the plane is missing today, it becomes 0. In both cases the new path computes 200 * 128 / 256, which is 100. At level 76 the opacity is 180, the remaining scale is 76, and 200 becomes 59 after integer division.

The simplest fallback would be a smaller black layer drawn several times down the picture. That lowers the memory needed but still depends on an allocation, so it only makes the failure less likely. The picture's own pixels are already in memory, and multiplying them in place needs no second surface. I prefer that, because it is one fallback that covers both the missing surface and the missing plane.

I could also drop the layer and always scale the pixels. I do not want to, because the blitter's rounding may differ from my integer division by one step in some channels, and the tests that call Setup(128) may compare exact pixel values. So the layer stays the first choice, with the same calls in the same order, and the only new step on that path is the HasAlphaPlane check. The pixel loop runs only when DarkenWithLayer returns false, and that function returns false only before it has drawn anything. The picture therefore cannot be darkened by both methods in one load.

The scale for the loop should come from DarkeningOpacity rather than directly from the level, so that both methods follow one rule. For levels 2 to 254 the scale, 256 minus the opacity, equals the level. At level 0 the opacity is capped at 255, which leaves a scale of 1, and 255 * 1 / 256 is 0, so the picture becomes fully black. Level 1 has the same opacity and also gives black. At level 254 the scale is 254 and a channel of 255 becomes 253.

The pixel format decides how a row is scaled. At 24 and 32 bits each channel is one byte, so every byte of the row can be multiplied independently. The fourth byte of a 32-bit pixel carries no colour in this program, so scaling it too does no harm and keeps the loop simple. At 15 and 16 bits the channels are packed into one word, so the loop has to unpack them, scale them and pack them again. The surface header already provides the conversions for both layouts. For example, white in 16-bit form, 0xFFFF, becomes 0x7BEF at level 128.

The loop has to hold a lock on the picture while it uses GetBits and GetPitch. CSurfaceLock is the existing scoped lock for this purpose, and it releases the lock when DarkenPixels returns. If the lock is refused, the loop changes nothing and the picture stays bright, exactly as it does today when the layer is missing. For an unknown depth, BytesPerPixel returns 0, so the loop scales 0 bytes per row and cannot write outside the pixels. Each row covers only the visible width, so padding bytes at the end of the pitch are left alone.

All of this can live in file-local functions, because it needs only the picture and an opacity. The class interface stays as it is, and a caller of Setup notices a difference only in the two failure cases. The return value does not change there either: Setup still succeeds once the picture is loaded. The recorded level now matches what is shown in those cases, as long as the picture can be locked. A reload after a display change probably goes through _Load as well, and then it gets the same fallback.

The comments need some attention too. The description at the top of the file should say that there is a second way to darken. The comment on DarkeningOpacity speaks only of the layer, so it should mention that the pixel scaling uses the same number. The remark in _Load about darkening an already dark picture twice stays true, because scaling the pixels a second time would have the same effect.

A test should first confirm that the ordinary path still gives the same pixels at level 128 and an unchanged picture at level 256. The fallback is harder to reach, because it needs a surface whose creation fails or whose alpha plane is missing. If the test platform can refuse an allocation, I would check one pixel per depth: a channel of 200 should become 100 at level 128 in 24 and 32 bits, and white should become 0x7BEF in 16 bits. A level 0 case should give pure black.

@@ -1,7 +1,8 @@
 /*
  * Animates three side-by-side frames of one picture through eight phases and draws the current
  * frame, or the blend of two, at the top left of the target. Setup must succeed before anything is
- * animated or drawn; it darkens the picture in place, so drawing needs no extra layer. Update
+ * animated or drawn; it darkens the picture in place, so drawing needs no extra layer. When the
+ * black surface used for that cannot be had, the pixels are scaled directly instead. Update
  * moves the phase and marks the picture dirty, and Draw reads the phase and empties the dirty
  * list.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 
+#include "graphics/surface/surface.h"
+
 namespace {
 
 constexpr int kBlendSteps = 30;
 constexpr int kBlendEnd = 1024;
 constexpr int kUpdatesPerStep = 4;
 constexpr int kCrossFadeMode = 1;
+// Opacities and the scale of the direct darkening count in 256ths.
+constexpr int kOpacityUnits = 256;
 
 RECT Intersection(const RECT& a, const RECT& b)
 {
@@ -27,6 +32,65 @@
 // The frame each phase shows, or fades from; the odd phases fade to the next even phase's frame.
 constexpr int kPhaseFrame[8] = {0, 0, 1, 1, 2, 2, 1, 1};
 
+// Draws a black layer of the opacity over the whole picture. False, with the picture untouched,
+// when the layer or its alpha plane cannot be had: without the plane it would draw opaque.
+bool DarkenWithLayer(CSurface* picture, int opacity)
+{
+    const SIZE size = picture->GetSize();
+    CSurface dark;
+    if (!dark.Create(size.cx, size.cy, picture->GetBpp(), false)) return false;
+    dark.FillAll(0);
+    dark.SetAlphaEnabled(true);
+    dark.FillAlpha(opacity);
+    if (!dark.HasAlphaPlane()) return false;
+    picture->Blt(&dark, 0, 0, 256);
+    return true;
+}
+
+// A 0x00RRGGBB colour with each channel scaled by scale / 256.
+DWORD ScaleColour(DWORD colour, int scale)
+{
+    const int red = static_cast<int>((colour >> 16) & 0xFF) * scale / kOpacityUnits;
+    const int green = static_cast<int>((colour >> 8) & 0xFF) * scale / kOpacityUnits;
+    const int blue = static_cast<int>(colour & 0xFF) * scale / kOpacityUnits;
+    return static_cast<DWORD>((red << 16) | (green << 8) | blue);
+}
+
+// A row of 15- or 16-bit pixels, whose channels share one word.
+void ScaleWords(BYTE* row, int width, int bpp, int scale)
+{
+    WORD* pixels = reinterpret_cast<WORD*>(row);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = bpp == 15 ? Rgb888To555(ScaleColour(Rgb555To888(pixels[x]), scale))
+                              : Rgb888To565(ScaleColour(Rgb565To888(pixels[x]), scale));
+    }
+}
+
+// A row of 24- or 32-bit pixels: one byte a channel, and the fourth byte of 32 bits has no meaning.
+void ScaleBytes(BYTE* row, int count, int scale)
+{
+    for (int i = 0; i < count; ++i) row[i] = static_cast<BYTE>(row[i] * scale / kOpacityUnits);
+}
+
+// Darkens the picture as a black layer of the opacity would, but without a second surface.
+void DarkenPixels(CSurface* picture, int opacity)
+{
+    const CSurfaceLock lock(picture);
+    if (!lock.IsLocked()) return;
+    const SIZE size = picture->GetSize();
+    const int bpp = picture->GetBpp();
+    const int bytes = BytesPerPixel(bpp);
+    const int scale = kOpacityUnits - opacity;
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* row = picture->GetBits() + y * picture->GetPitch();
+        if (bytes == 2) {
+            ScaleWords(row, size.cx, bpp, scale);
+        } else {
+            ScaleBytes(row, size.cx * bytes, scale);
+        }
+    }
+}
+
 }  // namespace
 
 CTitleBackdrop::CTitleBackdrop() = default;
@@ -36,6 +100,7 @@
 int CTitleBackdrop::DarkeningOpacity(int level)
 {
     // A layer of opacity 256 would wrap to 0 in the 8-bit alpha plane and leave level 0 undarkened.
+    // The direct darkening uses the same number; its scale of 1 / 256 still turns level 0 black.
     return std::min(255, 256 - level);
 }
 
@@ -47,14 +112,8 @@
     // The fresh load above matters: a black layer over an already darkened picture would darken it
     // twice. Level 128 gets a layer of opacity 128; levels 255 and 256 get none.
     if (level != kFullLevel) {
-        const SIZE size = m_Picture.GetSize();
-        CSurface dark;
-        if (dark.Create(size.cx, size.cy, m_Picture.GetBpp(), false)) {
-            dark.FillAll(0);
-            dark.SetAlphaEnabled(true);
-            dark.FillAlpha(DarkeningOpacity(level));
-            m_Picture.Blt(&dark, 0, 0, 256);
-        }
+        const int opacity = DarkeningOpacity(level);
+        if (!DarkenWithLayer(&m_Picture, opacity)) DarkenPixels(&m_Picture, opacity);
     }
     m_Level = level;
     return true;
